The asset benchmarks time a static mesh load at one grid size only, and a material parameter lookup through one fixed parent chain. One figure cannot show whether a slowdown comes from the fixed cost of a load or lookup, or from the cost of each triangle or parent. Please run the mesh load below, at and above a kit building's size, and the lookup through short and longer parent chains, with the size shown in each result's name. Every timed mesh load must still be a first load, and a chain that does not deliver the parameter should be reported as an error.

The mesh benchmark loads a grid whose size is the constant `GridCells`, set to 32, so it reports one time for 6144 triangles. The material benchmark writes one instance file, `MI_Child.mat.json`, whose parent is `M_Root`, and puts a dynamic instance on top of it. Both numbers are useful on their own, but each mixes a fixed cost with a cost that grows with the input. If the mesh time goes up, I cannot tell whether opening and parsing the file became slower or whether the work per vertex did. The lookup has the same problem, because a single chain length says nothing about the cost of one more parent.

Google Benchmark already has a mechanism for this: arguments registered with `Arg` and read through `State.range(0)`. I prefer it to copying the benchmark functions per size, because the body stays in one place and the argument appears in the result name. `ArgName` makes that name readable, with `cells` for the mesh and `instances` for the material. The consequence is that both benchmarks report under new names, so anyone who filters or compares results by the exact old name has to adjust.

For the mesh, the simplest step is to turn the constant into a parameter of `GridGlb` with the same name. The expressions that use `GridCells`, such as the one for `Corner`, then keep their form. The comments do need care, because the stride of 33 and the 1089 vertices per layer hold only for 32 cells. I keep those worked numbers as examples for 32 cells and state the general stride, `GridCells + 1`, next to them.

The indices are 16-bit, so the parameter has an upper limit that the constant never came near. With 254 cells a layer has 255 x 255 = 65025 vertices, which still fits. I write that limit into the comment on `GridGlb`. The sizes I choose are 8, 32 and 64. The middle one remains the kit building's size, so the existing measurement continues under its new name, and the other two lie well inside the limit.

The trap is in the names of the loaded meshes. `Load` starts at 0 on each call of the benchmark function, so the names begin at `grid0` each time. The asset loader keeps loaded objects for the whole run and gives the same object for the same path. With several sizes, the second size would ask for `grid0` again and get the mesh of the first size back, so it would time a cached lookup while reporting the larger triangle count. Making `Load` a static local fixes this: the first size uses `grid0` to `grid199` and the next starts at `grid200`. I considered putting the cell count into the name instead, but a repeated run of the same size would still reuse names, and the running counter covers that case too.

`MeshLoads` stays at 200, and it now applies to each size, which makes 600 loads over the three sizes. Since loaded meshes are not released, memory limits how large the sizes can be. A 64-cell mesh has 3 x 65 x 65 = 12675 vertices, probably about a megabyte of vertex data, so 200 of them take roughly 200 MB. A 128-cell grid would need about four times as much, which is why I stop at 64.

For the material, I build the chain in a loop. Each instance sets only `Glow` and names the previous one as its parent, beginning with `M_Root`. With one instance the chain is `MI_Child1` over `M_Root`, which has the same shape as today's `MI_Child` over `M_Root`. With four, the dynamic instance sits on `MI_Child4`, and a query for `BaseColorFactor` passes through `MI_Child3`, `MI_Child2` and `MI_Child1` before it reaches the root.

Loaded materials also survive from one chain length to the next, but here that does no harm. `MI_Child2` always has `MI_Child1` as its parent, whatever the total length, so an object kept from an earlier run is identical to the one the new file describes. Numbering the instances from the root upwards is what guarantees this; numbering them from the top down would give the same name different parents.

A longer chain also has more ways to break. The result of `GetVectorParameterValue` goes only into `DoNotOptimize`, so a failed lookup would be timed as if it were a valid one, and a null `Dynamic` would be dereferenced. I therefore do one lookup before the timed loop and call `SkipWithError` if the instance is null or the parameter is not found. I do not expect the loader to limit chains of eight, but if it does, the run now says so.

What a run should confirm is simple. The `triangles` counter should read 384, 6144 and 24576 for 8, 32 and 64 cells, and the mesh time should rise with it; a flat time for the larger sizes would point to cached loads. The material benchmark should finish without an error for 1, 4 and 8 instances.

@@ -1,5 +1,6 @@
-// Loading assets by object path: a kit-sized static mesh from its .glb, a cached lookup, a material parameter
-// read through a chain of parents (what the renderer does for every drawn section), and one animation pose.
+// Loading assets by object path: static meshes around a kit building's size from their .glb, a cached lookup,
+// a material parameter read through parent chains of several lengths (what the renderer does for every drawn
+// section), and one animation pose.
 #include "AnimSequence.h"
 #include "AssetLoader.h"
 #include "GlbBuilder.h"
@@ -18,15 +19,14 @@
 
 namespace
 {
-// A kit building's size: a grid of Cells x Cells quads (two triangles each) over three material slots.
-constexpr int GridCells = 32;
-// Fixes the iteration count of the mesh benchmark, because each iteration adds one more file name
-// to the folder and loads one more mesh.
+// Fixes the iteration count of the mesh benchmark at each size, because each iteration adds one
+// more file name to the folder and loads one more mesh.
 constexpr int MeshLoads = 200;
 
 // Puts three primitives in one mesh, one flat layer per material slot, 100 units apart in Z. A
-// layer has 33 x 33 = 1089 vertices, so its indices fit in 16 bits.
-std::string GridGlb()
+// layer is a grid of GridCells x GridCells quads (two triangles each). For 32 cells it has
+// 33 x 33 = 1089 vertices; up to 254 cells its indices fit in 16 bits.
+std::string GridGlb(int GridCells)
 {
 	FGlbBuilder Glb;
 	nlohmann::json Primitives = nlohmann::json::array();
@@ -47,8 +47,8 @@
 		{
 			for (int X = 0; X < GridCells; ++X)
 			{
-				// Vertices lie row by row with a stride of 33. For X = 1, Y = 2, Corner is 67 and
-				// Above is 100, giving triangles 67, 68, 101 and 67, 101, 100, both
+				// Vertices lie row by row with a stride of GridCells + 1. For 32 cells, X = 1 and
+				// Y = 2, Corner is 67 and Above is 100, giving triangles 67, 68, 101 and 67, 101, 100, both
 				// counter-clockwise seen from +Z, as the normals expect.
 				const uint16_t Corner = static_cast<uint16_t>(Y * (GridCells + 1) + X);
 				const uint16_t Above = static_cast<uint16_t>(Corner + GridCells + 1);
@@ -111,8 +111,11 @@
 void BM_LoadStaticMeshGlb(benchmark::State& State)
 {
 	FBenchProject Project;
-	Project.Write("grid.glb", GridGlb());
-	int Load = 0;
+	const int Cells = static_cast<int>(State.range(0));
+	Project.Write("grid.glb", GridGlb(Cells));
+	// Keeps counting across sizes and repeated runs. Loaded meshes outlive the project folder, so a
+	// name used before would give back the earlier mesh instead of loading the new file.
+	static int Load = 0;
 	for (auto _ : State)
 	{
 		// Making the link is kept out of the timing. The new name makes every iteration a first
@@ -123,10 +126,18 @@
 		State.ResumeTiming();
 		benchmark::DoNotOptimize(LoadObject<UStaticMesh>(nullptr, FString("/Game/Bench/" + Name + "." + Name)));
 	}
-	// 3 * 32 * 32 * 2 = 6144 triangles per load.
-	State.counters["triangles"] = 3 * GridCells * GridCells * 2;
-}
-BENCHMARK(BM_LoadStaticMeshGlb)->Iterations(MeshLoads)->Unit(benchmark::kMillisecond);
+	// For 32 cells, 3 * 32 * 32 * 2 = 6144 triangles per load.
+	State.counters["triangles"] = 3 * Cells * Cells * 2;
+}
+// 32 cells is a kit building's size. The sizes around it tell the fixed cost of a load from the
+// cost of each triangle.
+BENCHMARK(BM_LoadStaticMeshGlb)
+    ->ArgName("cells")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(64)
+    ->Iterations(MeshLoads)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadCachedAsset(benchmark::State& State)
 {
@@ -146,12 +157,29 @@
 {
 	FBenchProject Project;
 	Project.Write("M_Root.mat.json", R"({"vectors": {"BaseColorFactor": [1, 1, 1, 1]}})");
-	// The child sets only Glow, so a query for BaseColorFactor has to pass from the dynamic
-	// instance through the child to the root.
-	Project.Write("MI_Child.mat.json", R"({"parent": "/Game/Bench/M_Root.M_Root", "scalars": {"Glow": 2}})");
+	// Each instance sets only Glow and has the one before it as its parent, so a query for
+	// BaseColorFactor has to pass from the dynamic instance through all of them to the root.
+	// Numbering from the root gives a name the same contents at every chain length, which matters
+	// because loaded materials are kept from one length to the next.
+	const int Instances = static_cast<int>(State.range(0));
+	std::string Parent = "M_Root";
+	for (int Instance = 1; Instance <= Instances; ++Instance)
+	{
+		const std::string Child = "MI_Child" + std::to_string(Instance);
+		Project.Write(Child + ".mat.json",
+		              R"({"parent": "/Game/Bench/)" + Parent + "." + Parent + R"(", "scalars": {"Glow": 2}})");
+		Parent = Child;
+	}
 	UMaterialInstanceDynamic* Dynamic = UMaterialInstanceDynamic::Create(
-	    LoadObject<UMaterialInterface>(nullptr, "/Game/Bench/MI_Child.MI_Child"), nullptr);
+	    LoadObject<UMaterialInterface>(nullptr, FString("/Game/Bench/" + Parent + "." + Parent)), nullptr);
 	const FName Name("BaseColorFactor");
+	// A broken chain would otherwise be timed as if the lookup had worked.
+	FLinearColor Probe;
+	if (!Dynamic || !Dynamic->GetVectorParameterValue(Name, Probe))
+	{
+		State.SkipWithError("BaseColorFactor was not found through the parent chain");
+		return;
+	}
 	for (auto _ : State)
 	{
 		FLinearColor Color;
@@ -159,7 +187,7 @@
 		benchmark::DoNotOptimize(Color);
 	}
 }
-BENCHMARK(BM_MaterialParameterThroughParents);
+BENCHMARK(BM_MaterialParameterThroughParents)->ArgName("instances")->Arg(1)->Arg(4)->Arg(8);
 // A people skeleton's size: every bone keyed in all three channels, 30 keys each.
 void BM_SampleAnimationPose(benchmark::State& State)
 {
